When the program dies of a memory fault, an illegal instruction or an arithmetic fault, the crash record names the signal and lists return addresses, but it does not say which address the fault concerned. A null pointer access therefore reads the same as a wild pointer or a stack overflow. Please record the faulting address on its own line just before the "Fatal signal" line, in both the log and the standard error echo, with the program offset where it lies inside the program. Signals sent by a process, or raised without a usable address, should keep today's record.

on_fatal_signal is registered through sa_handler, so the only thing it learns about a crash is the signal number. The record it builds contains the return addresses and then "Fatal signal " followed by the signal's name. For a segmentation fault the most telling fact is usually the address that was touched, and the kernel does supply it, but only to a handler registered with SA_SIGINFO. The handler ends by raising the signal again with the default action, so a core dump taken at that point probably describes the raise and not the original fault. That makes the handler the right place to save the address.

Take a read of a member at offset 0x18 through a null pointer. Today the record shows the frames and then "Fatal signal SIGSEGV (segmentation fault)", which is exactly the ending that a read through a wild pointer gives. With the change, the line "Faulting access to 0x18" stands between the frames and that ending. A small value like this points at a null object, while a large one suggests a stale or overwritten pointer.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address involved, whereas for SIGILL and SIGFPE it is the address of the instruction. I therefore word the two cases differently. Suppose an integer division by zero happens at 0x555555555139 with a load base of 0x555555554000. The new line is then "Faulting instruction at 0x555555555139", followed by the program's name and +0x1139 in brackets. That offset is the useful part, because it stays the same from run to run.

The frame loop already knows how to print an address with its program offset, so I move that code into add_address and call it for both the frames and the fault. The alternative is to copy the range check and the subtraction, and then the two notations could drift apart. The frame lines come out as before: the loop used to add "  at 0x" and then the digits, and now it adds "  at " while the helper supplies "0x", the digits and the optional bracket. Everything still goes through FixedBuffer's add and add_number, so nothing new allocates inside the handler.

The address must not be printed unconditionally. si_addr shares storage with other siginfo_t fields, so when a signal comes from kill, raise or abort, those bytes hold things such as the sender's process id. Such signals have an si_code of zero or below, and add_fault returns early for them. SI_KERNEL needs the same treatment even though it is positive. On x86-64 a non-canonical address produces a SIGSEGV with that code and a zero si_addr, and printing 0x0 would wrongly suggest a null pointer.

I considered appending the address to the "Fatal signal" line, but I prefer a line of its own. The existing line keeps its exact text and stays the last one before the blank line, which matters to anyone who searches the log for it. Because the new line is added before trace_end is taken, it also reaches standard error along with the rest of the trace.

Registration changes from sa_handler to sa_sigaction, and SA_SIGINFO joins the flags. These two have to change together, since the flag tells the kernel to call the three-argument form. SA_ONSTACK and SA_RESETHAND stay, so a stack overflow is still handled on the alternate stack, and it now also shows the address that ran past the limit. install_process_handlers keeps its signature, so the program, the benchmark and the test helpers that call it need no change.

A test should pin down both sides of the si_code check. A child process that reads through a deliberately invalid low address should leave a record with the "Faulting access to" line directly before "Fatal signal SIGSEGV (segmentation fault)". A child that calls raise(SIGSEGV) should leave a record without any "Faulting" line. An existing test that raises its signal by hand should therefore get the same text as now, though I still have to check how the crash log test triggers its signals.

@@ -156,6 +156,35 @@
     out.add("] ");
 }
 
+// Addresses inside the program also get their offset from its load base, which stays the same
+// from run to run while the absolute address may not. With base 0x555555554000, address
+// 0x555555555139 is shown as +0x1139.
+void add_address(FixedBuffer& out, std::uintptr_t address) {
+    out.add("0x");
+    out.add_number(address, 0, 16);
+    if (address >= signal_context.program_begin && address < signal_context.program_end) {
+        out.add(" (");
+        out.add(program_invocation_short_name);
+        out.add(" +0x");
+        out.add_number(address - signal_context.program_base, 0, 16);
+        out.add(")");
+    }
+}
+
+// Adds the line with the address that the fault concerns, if the kernel reported one.
+void add_fault(FixedBuffer& out, int sig, const siginfo_t& info) {
+    // Codes up to zero mark signals sent by a process, where si_addr overlays other fields.
+    // SI_KERNEL comes without a usable address.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        return;
+    }
+    // SIGILL and SIGFPE report the instruction, the others the memory it tried to reach.
+    const bool at_instruction = sig == SIGILL || sig == SIGFPE;
+    out.add(at_instruction ? "Faulting instruction at " : "Faulting access to ");
+    add_address(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    out.add("\n");
+}
+
 const char* signal_name(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -175,7 +204,7 @@
 
 // Builds the whole record in memory, writes it out, then restores the default action and raises
 // the signal again, so that the process still ends by that signal.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     FixedBuffer record;
     add_time_stamp(record);
     // Marks the end of the time stamp: standard error gets the text from here up to trace_end,
@@ -187,21 +216,11 @@
     record.add("Call trace (most recent call last):\n");
     // Frame 0 is this handler; frame 1 is the signal trampoline.
     for (int i = count - 1; i >= 1; --i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        record.add("  at 0x");
-        record.add_number(address, 0, 16);
-        // Addresses inside the program also get their offset from its load base, which stays the
-        // same from run to run while the absolute address may not. With base 0x555555554000,
-        // address 0x555555555139 is shown as +0x1139.
-        if (address >= signal_context.program_begin && address < signal_context.program_end) {
-            record.add(" (");
-            record.add(program_invocation_short_name);
-            record.add(" +0x");
-            record.add_number(address - signal_context.program_base, 0, 16);
-            record.add(")");
-        }
+        record.add("  at ");
+        add_address(record, reinterpret_cast<std::uintptr_t>(frames[i]));
         record.add("\n");
     }
+    add_fault(record, sig, *info);
     record.add("Fatal signal ");
     record.add(signal_name(sig));
     record.add("\n");
@@ -268,11 +287,11 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND restores the default action
     // on entry, so the same fault inside the handler ends the process instead of entering it
-    // again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // again. SA_SIGINFO passes the handler the details of the fault.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int sig : FATAL_SIGNALS) {
         ::sigaction(sig, &action, nullptr);
